The curve and helper tests pin a few points but leave much of the documented behaviour between them free. For styles 0 to 4, the transfer value is checked at silence and for a tiny signal, so an engine that returned its input would pass. A straight ramp would pass as the drive weight. Please hold these to the documented laws: the transfer at ordinary and large levels, the settings gathered per style, Bit rounding at several depths, the weight's smoothstep, the smoother's time constant, and the exact limits where recursive states are cleared. The display and float kernels rely on this reference.

The weakness I want to fix is that several checks sample a law at points where a wrong law gives the same answer. The clearest case is `valeur`. The existing test asks for exactly 0 at input 0, and then for a central difference with `h = 1e-6` that lies within 1e-5 of 1. Both conditions describe the immediate neighbourhood of silence and nothing else.

Take an implementation whose `valeur` simply returns `x`. At 0 it gives 0. At plus and minus 1e-6 the difference is 2e-6, and dividing by 2e-6 gives a slope of 1. This implementation satisfies both checks while doing no saturation at all. The test is still worth keeping, because centring and unit slope matter, but it cannot tell a shaping curve from a wire.

The header of the curves states the formula: y(x) = (courbe(g*x + b) - courbe(b)) / (penteCourbe(b) * g). It also says that these double-precision forms are the reference that the display draws and that the float kernels must match. An error at ordinary signal levels in this reference would therefore mislead both, so that is where the new checks have to look.

I rebuild the expected value from the separate laws: `gainDriveDb` passed through `dbEnGain` for the gain, `biaisStyle` for the bias, then `courbe` and `penteCourbe`. I could read the gain and bias back from the `ReglagesCourbe` under test, but then a wrong bias would appear on both sides of the comparison and go unnoticed. Using the laws directly checks the gathering of the settings together with the formula.

The tolerance needs some thought. Dividing by slope times gain magnifies rounding when the drive gain is small or the bias sits on a flat part of the curve, so a fixed tolerance on `valeur` would be too tight in some settings and too loose in others. I multiply `valeur` by that scale instead and compare it with the numerator, `courbe(g*x + b) - courbe(b)`. On that side 1e-12 leaves room for rounding and is still far below any real error in the shape. The inputs run from 0.1 to 1000 in both signs, so they cover moderate levels as well as deep saturation.

Character -100 deserves its own check. The bias should be 0 there, and the header describes the curves as odd, so the whole transfer must be odd too. Adding `valeur(x)` and `valeur(-x)` must cancel. This property does not go through the rebuilt formula, so it also guards against a mistake in my helper functions.

In the settings test, the lines around the new checks look at the Bit ratio for a bad rate and at the clamping of styles 12 and -1. I add a sweep over styles 0 to 4 that compares gain and bias with their laws and requires the neutral 24 bits and ratio of 1. The gain is compared as a quotient, because an absolute tolerance would mean something different at each drive. For style 5, depth and ratio must equal what `reglagesBit` returns for the same drive, character and rate, which catches swapped or dropped arguments.

The same test also gets a NaN drive together with a NaN character, for every style. The header says a NaN drive counts as 25, and the neutral character is 0, so the gathered settings must equal those for 25 and 0. I expect `reglagesStyle` to just forward both values to the laws, so exact equality is the right comparison here.

For the Bit style, the nearby checks at a depth of 3 pin three inputs: 0.3 gives 0.25, -0.9 gives -1.0, and 0.125 gives 0. They say little about other depths. I sweep whole depths from 3 to 24 over inputs within 0.8 of zero and require four things of each output: it is a multiple of the step, it is at most half a step from the input, quantising it again changes nothing, and a negated input gives the negated output.

Those comparisons can be exact, apart from the half-step bound, which is an inequality. The step is a power of two, so dividing by it and multiplying back introduce no rounding. At depth 3 the step is 0.25, and the tie at 0.125 lies exactly half a step from its output 0, so the bound has to accept equality. I keep to whole depths and stay below full scale, because what happens at fractional depths or beyond plus and minus 1 is a separate question that still has to be checked before a test pins it. The header also says that the held-sample rate plays no part in `valeur`, so I change `rapportFrequence` and require identical results.

The drive weight has the same problem as the transfer. Its pinned values are 0 at 0, 0.5 at 20 and 1 at 40, and a linear ramp `drive / 40` goes through all three. The header calls the weight a smoothstep. At drive 10 the ramp gives 0.25, while the smoothstep gives 0.0625 times 2.5, which is 0.15625. At drive 30 the ramp gives 0.75 and the smoothstep 0.84375. I pin those two numbers literally and compare the rest of the range with `t * t * (3 - 2 * t)`.

For `coefficientLissage`, the existing check repeats the expression `1.0 - std::exp(-1.0 / 240.0)`, which fixes the number but not its meaning. Running the smoother described in the header for 240 samples, from 1 towards 0, must leave exp(-1), since 5 ms at 48 kHz is 240 samples. Only the product of time and rate should matter, so 10 ms at 48 kHz must agree with 5 ms at 96 kHz. An infinite time gives a coefficient of exactly 0, because the exponent becomes zero.

The table for `eteindre` puts 1e-31 on the cleared side and 1e-30 on the kept side, and 9.9e14 against 1e15 at the top. A lower limit moved to 5e-31 would pass every row. Using `std::nextafter` towards zero, the largest double below 1e15 must survive and the largest double below 1e-30 must become 0, which leaves no gap at either limit. I also add negative values near the lower limit and the smallest denormal, because the function works on the magnitude.

I leave out some tempting assertions. The drive law in dB may well be linear, and the curves are probably increasing everywhere, but neither is stated clearly enough for me to pin it in a test. The new expectations come from the documented formulas and the inline helpers, so a failure would point to a departure from those and not to a guess of mine. The existing checks all stay as they are.

@@ -19,6 +19,21 @@
 // NaN is fed to each law to check that it falls back to a set value instead of propagating.
 const double pasNombre = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Denominator of the transfer documented in courbes.h: the slope at the bias times the drive gain.
+double echelleTransfert(int style, double drive, double caractere)
+{
+    return penteCourbe(style, biaisStyle(style, caractere)) * dbEnGain(gainDriveDb(style, drive));
+}
+
+// Numerator of the same transfer, courbe(g * x + b) - courbe(b), with g and b taken from their
+// own laws and not from the ReglagesCourbe under test.
+double numerateurTransfert(int style, double drive, double caractere, double x)
+{
+    const double g = dbEnGain(gainDriveDb(style, drive));
+    const double b = biaisStyle(style, caractere);
+    return courbe(style, g * x + b) - courbe(style, b);
+}
 }  // namespace
 
 // Central differences with h = 1e-5 on a 0.0625 grid over [-4, 4] give 129 points per style, and
@@ -72,6 +87,38 @@
                 EXPECT_NEAR(pente, 1.0, 1e-5)
                     << "style " << style << " caractere " << caractere << " drive " << drive;
             }
+}
+
+// Away from 0 the transfer must follow the documented formula. Both sides are compared before the
+// division by slope and gain, so that one tolerance suits every setting.
+TEST(Courbes, ValeurSuitLaFormuleLoinDeZero)
+{
+    for (int style = 0; style <= 4; ++style)
+        for (double caractere : {-100.0, -40.0, 0.0, 55.0, 100.0})
+            for (double drive : {0.0, 30.0, 100.0})
+            {
+                const ReglagesCourbe r = reglagesStyle(style, drive, caractere, 48000.0);
+                const double echelle = echelleTransfert(style, drive, caractere);
+                for (double x : {-1000.0, -2.0, -0.75, -0.1, 0.1, 0.75, 2.0, 1000.0})
+                    EXPECT_NEAR(r.valeur(x) * echelle,
+                                numerateurTransfert(style, drive, caractere, x), 1e-12)
+                        << "style " << style << " caractere " << caractere << " drive " << drive
+                        << " x " << x;
+            }
+}
+
+// Character -100 removes the bias, so the whole transfer is odd like the curve itself.
+TEST(Courbes, TransfertImpairSansBiais)
+{
+    for (int style = 0; style <= 4; ++style)
+        for (double drive : {0.0, 30.0, 100.0})
+        {
+            const ReglagesCourbe r = reglagesStyle(style, drive, -100.0, 48000.0);
+            const double echelle = echelleTransfert(style, drive, -100.0);
+            for (double x : {0.1, 0.75, 2.0, 1000.0})
+                EXPECT_NEAR((r.valeur(x) + r.valeur(-x)) * echelle, 0.0, 1e-12)
+                    << "style " << style << " drive " << drive << " x " << x;
+        }
 }
 
 TEST(Courbes, BiaisDeBaseDeWarm)
@@ -180,6 +227,40 @@
     EXPECT_EQ(reglagesStyle(5, 100.0, 0.0, pasNombre).rapportFrequence, rapport);
     EXPECT_EQ(reglagesStyle(12, 10.0, 0.0, 48000.0).style, 5);
     EXPECT_EQ(reglagesStyle(-1, 10.0, 0.0, 48000.0).style, 0);
+
+    for (double drive : {0.0, 30.0, 100.0})
+        for (double caractere : {-100.0, -40.0, 0.0, 100.0})
+        {
+            // Styles 0 to 4 take gain and bias from their laws and keep the neutral Bit settings.
+            for (int style = 0; style <= 4; ++style)
+            {
+                const ReglagesCourbe r = reglagesStyle(style, drive, caractere, 48000.0);
+                EXPECT_EQ(r.style, style);
+                EXPECT_NEAR(r.gain / dbEnGain(gainDriveDb(style, drive)), 1.0, 1e-12) << style;
+                EXPECT_NEAR(r.biais, biaisStyle(style, caractere), 1e-15) << style;
+                EXPECT_EQ(r.bits, 24.0) << style;
+                EXPECT_EQ(r.rapportFrequence, 1.0) << style;
+            }
+            // Style 5 takes depth and ratio from reglagesBit at the same settings.
+            for (double frequence : {48000.0, 768000.0})
+            {
+                const ReglagesCourbe r = reglagesStyle(5, drive, caractere, frequence);
+                reglagesBit(drive, caractere, frequence, bits, rapport);
+                EXPECT_EQ(r.bits, bits) << drive << " " << caractere;
+                EXPECT_EQ(r.rapportFrequence, rapport) << drive << " " << caractere;
+            }
+        }
+
+    // NaN drive and NaN character give the settings of drive 25 and character 0.
+    for (int style = 0; style <= 5; ++style)
+    {
+        const ReglagesCourbe r = reglagesStyle(style, pasNombre, pasNombre, 48000.0);
+        const ReglagesCourbe attendu = reglagesStyle(style, 25.0, 0.0, 48000.0);
+        EXPECT_EQ(r.gain, attendu.gain) << style;
+        EXPECT_EQ(r.biais, attendu.biais) << style;
+        EXPECT_EQ(r.bits, attendu.bits) << style;
+        EXPECT_EQ(r.rapportFrequence, attendu.rapportFrequence) << style;
+    }
 }
 
 TEST(Courbes, BitQuantifieAuPlusProche)
@@ -197,12 +278,44 @@
     EXPECT_EQ(r.valeur(0.125), 0.0);
 }
 
+// At each whole depth the output is a multiple of the step, at most half a step from the input.
+// Steps are powers of two, so the comparisons need no tolerance.
+TEST(Courbes, BitResteAUnDemiPasDeLEntree)
+{
+    ReglagesCourbe r = reglagesStyle(5, 0.0, 0.0, 48000.0);
+    for (int bits : {3, 4, 8, 16, 24})
+    {
+        r.bits = bits;
+        const double q = std::ldexp(1.0, 1 - bits);
+        for (double x = -0.8; x <= 0.8; x += 0.01)
+        {
+            const double y = r.valeur(x);
+            EXPECT_EQ(std::nearbyint(y / q), y / q) << "bits " << bits << " x " << x;
+            EXPECT_LE(std::fabs(y - x), 0.5 * q) << "bits " << bits << " x " << x;
+            EXPECT_EQ(r.valeur(y), y) << "bits " << bits << " x " << x;
+            EXPECT_EQ(r.valeur(-x), -y) << "bits " << bits << " x " << x;
+            // The held-sample rate plays no part in the transfer value.
+            ReglagesCourbe tenu = r;
+            tenu.rapportFrequence = 0.01;
+            EXPECT_EQ(tenu.valeur(x), y) << "bits " << bits << " x " << x;
+        }
+    }
+}
+
 // The weight goes from 0 at 0 through 0.5 at 20 to 1 at 40, then stays at 1. It rises strictly
 // below 40, and NaN reads as 25.
 TEST(Courbes, PoidsDuDrive)
 {
     EXPECT_EQ(poidsDrive(0.0), 0.0);
     EXPECT_EQ(poidsDrive(20.0), 0.5);
+    // A straight ramp would also give 0, 0.5 and 1 at 0, 20 and 40; the smoothstep differs between.
+    EXPECT_NEAR(poidsDrive(10.0), 0.15625, 1e-14);
+    EXPECT_NEAR(poidsDrive(30.0), 0.84375, 1e-14);
+    for (double d = 0.0; d <= 40.0; d += 0.5)
+    {
+        const double t = d / 40.0;
+        EXPECT_NEAR(poidsDrive(d), t * t * (3.0 - 2.0 * t), 1e-14) << d;
+    }
     EXPECT_EQ(poidsDrive(40.0), 1.0);
     EXPECT_EQ(poidsDrive(100.0), 1.0);
     EXPECT_EQ(poidsDrive(pasNombre), poidsDrive(25.0));
@@ -223,6 +336,15 @@
     // 5 ms at 48 kHz is 240 samples, hence 1 - exp(-1/240). Zero, negative or NaN times give a
     // coefficient of 1.
     EXPECT_EQ(coefficientLissage(0.005, 48000.0), 1.0 - std::exp(-1.0 / 240.0));
+    // A smoother going from 1 to 0 has 1/e left after those 240 samples.
+    const double k = coefficientLissage(0.005, 48000.0);
+    double y = 1.0;
+    for (int n = 0; n < 240; ++n)
+        y += k * (0.0 - y);
+    EXPECT_NEAR(y, std::exp(-1.0), 1e-12);
+    // Only the product of time and rate counts, and an endless time never moves.
+    EXPECT_NEAR(coefficientLissage(0.010, 48000.0), coefficientLissage(0.005, 96000.0), 1e-15);
+    EXPECT_EQ(coefficientLissage(inf, 48000.0), 0.0);
 
     // borner clamps to the range and returns its fourth argument for NaN; infinity clamps to the
     // upper bound.
@@ -236,7 +358,12 @@
     // while 9.9e14 and 1e-30 pass unchanged.
     struct Cas { double entree, sortie; };
     const Cas cas[] = {{pasNombre, 0.0},   {inf, 0.0},    {-inf, 0.0}, {1e15, 0.0},   {-1e15, 0.0},
-                       {1e-31, 0.0}, {1e-30, 1e-30}, {999.0, 999.0}, {-0.5, -0.5}, {9.9e14, 9.9e14}};
+                       {1e-31, 0.0}, {1e-30, 1e-30}, {999.0, 999.0}, {-0.5, -0.5}, {9.9e14, 9.9e14},
+                       // The doubles just inside 1e15 and just below 1e-30 pin both limits.
+                       {std::nextafter(1e15, 0.0), std::nextafter(1e15, 0.0)},
+                       {std::nextafter(1e-30, 0.0), 0.0},
+                       {-1e-30, -1e-30}, {-1e-31, 0.0},
+                       {std::numeric_limits<double>::denorm_min(), 0.0}};
     for (const Cas& c : cas)
     {
         double v = c.entree;
